A row built from a ListingFolder only works for names directly in that folder. Give it "sub/a.txt" and the slash comes out as "%2F" in the row's URL, so the URL names one odd component instead of a file in a subfolder. A name written "./sub//a.txt" also carries its "./" and doubled slash into the id.

Let such rows stand for entries in subfolders, so that a recursive listing can share one folder. The URL should have real slashes, and empty and "." components should not reach the name, URL or id. Rows for plain names must stay as they are.

A row from a listing keeps its name and joins it to prefixes that its folder has prepared, as the comment at the top says. That saves memory, because a million rows can share one ListingFolder. A recursive listing would profit most from the scheme, since its names are relative paths below one folder. The class description already says that base name and extension follow the name's last component, so a name with slashes in it is not a foreign idea here. The URL side, however, does not cope with one.

The cause is the condition in the encoding loop. It lets letters, digits, "-", ".", "_" and "~" through and turns any other byte into a percent sequence. A slash is byte 0x2F, so it becomes "%2F". In a URL, that is data inside one component and not a separator. With the folder /data and the name "sub/a.txt", the row's URL is file:///data/sub%2Fa.txt, which does not compare equal to file:///data/sub/a.txt. The id does not go through this encoding, so it reads /data/sub/a.txt and the two describe the entry differently.

Letting the slash through in that condition fixes the separator. The prefix copied from m_encodedBase just before the loop is the folder part of the path, so the name simply continues it. This cannot disturb an ordinary entry, because a Linux file name cannot contain a slash. A name holding a literal "%2F" also stays distinct, since its percent sign is still encoded as "%25".

The second half is spelling. A walk started at "." typically gives "./sub/a.txt", and joining paths by hand easily doubles a slash. Ids are how entries are followed across reloads, and makeID() is documented to give the clean path for local URLs, so an id with "./" in it would not match one made from a clean URL. I drop empty and "." components once, when the row is built. Doing it in the getters instead would repeat the work on each call, and the lookups by hash and by comparison would need the same treatment to keep agreeing with id().

For the folder /data and the name "./sub//a b.txt", the present code keeps that spelling as the name, gives the id "/data/./sub//a b.txt" and the URL file:///data/.%2Fsub%2F%2Fa%20b.txt. Afterwards the name is "sub/a b.txt", the id is "/data/sub/a b.txt" and the URL is file:///data/sub/a%20b.txt. For the plain name "a b.txt", the URL is file:///data/a%20b.txt both before and after.

I considered passing the name through platform::cleanPath(), which is documented to resolve ".." as well. For a relative name that is the wrong tool: "../x" has no base to resolve against, and prefixing a slash would probably turn it into an entry inside the folder, which it is not. Removing "sub/.." lexically can also miss the real target when "sub" is a symbolic link. So ".." components stay in the name, as they do today. A walk downwards should not produce them anyway.

There are some edge cases. A trailing slash goes, so "sub/" becomes "sub"; it does not mark the row as a directory, which is still the caller's job through setIsDirectory(). A name such as "./" has no component left, and an empty name would be a worse row than an odd one, so it keeps its spelling. The tidying works on bytes, before the shown and the lossless name are made, so both come from the same tidied name even when a component is not valid UTF-8. The constructor's view is then pointed at the tidied copy, which therefore has to live until the constructor ends. A plain name costs one extra search for a slash and no allocation.

A test should pin down name, URL and id for "sub/a.txt" and "./sub//a b.txt", and check that id() equals makeID(url()) and that hasID() and idHash() accept that id. It should also cover "sub/", "./", a subfolder name with an invalid byte, and a plain name with a space. Two rows of one ListingFolder built from "./sub/a.txt" and "sub/a.txt" should compare equal.

@@ -2,6 +2,8 @@
  * Implements listing rows that hold as little as possible, plus the text forms of the sort keys
  * and view modes. A row built from a URL keeps its URL and id in an Extra block, while a row built
  * from a ListingFolder keeps its name and joins it to the folder's prepared prefixes on each call.
+ * That name may lead into subfolders ("sub/a.txt"): its slashes separate folders in the URL and in
+ * the id alike, and its empty and "." components are dropped once, when the row is built.
  * A kept URL or id wins over the derived one, so either can be overridden on its own. The id
  * lookups by hash and by comparison work on the two pieces directly and must agree with the text
  * id() would return. Extra is created on first need and shared between copies until one of them
@@ -124,6 +126,26 @@
             return false;
     }
     return true;
+}
+
+// A relative path without its empty and "." components: "./sub//a.txt" gives "sub/a.txt", and "./"
+// gives nothing. A ".." stays, because dropping it together with the component before it would be
+// wrong where that component is a link to another folder.
+QByteArray withoutIdleParts(QByteArrayView path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf('/');
+        const QByteArrayView part = slash < 0 ? path : path.first(slash);
+        path = slash < 0 ? QByteArrayView() : path.sliced(slash + 1);
+        if (part.isEmpty() || part == QByteArrayView("."))
+            continue;
+        if (!out.isEmpty())
+            out += '/';
+        out.append(part);
+    }
+    return out;
 }
 
 // One allocation of exactly the needed size (operator+ copies and then grows).
@@ -181,8 +203,10 @@
     QChar *out = std::copy(m_encodedBase.cbegin(), m_encodedBase.cend(), path.data());
     for (const char ch : bytes) {
         const uchar c = uchar(ch);
+        // A slash in the name separates folders just as those in m_encodedBase do. As "%2F" it
+        // would be part of one component, and the URL would differ from the entry's usual one.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~') {
+            || c == '_' || c == '~' || c == '/') {
             *out++ = QLatin1Char(ch);
         } else {
             *out++ = u'%';
@@ -223,6 +247,15 @@
 FileItem::FileItem(const QExplicitlySharedDataPointer<const ListingFolder> &folder, QByteArrayView name)
     : m_folder(folder)
 {
+    // The name of an entry directly in the folder has no slash, so this search is all it costs.
+    // The tidied copy is declared out here because `name` views it until the end.
+    QByteArray tidied;
+    if (name.contains('/')) {
+        tidied = withoutIdleParts(name);
+        // A name like "./" leaves nothing and keeps its spelling, since a row needs a name.
+        if (!tidied.isEmpty())
+            name = tidied;
+    }
     // The shown name and the lossless one coincide for all but names that are not UTF-8.
     if (isAscii(name)) {
         // An ASCII name is its own identity, so the common row is finished here without allocating
